The `StripDecoder` constructor writes out the same read, check and throw sequence for `content`, `start` and `stop`, and repeats the whole error text with only the key name changed. Please state that rule once, so the three messages cannot drift apart and the required keys are easy to read. The accepted configurations, the message texts and the order of the checks must stay the same.

The constructor of `StripDecoder` reads three required keys. For each one it stores an optional in a local, throws `TokenizerError::mismatchedConfig` if the optional is empty, and carries on. Only at the end does it copy the three locals into `content_`, `start_` and `stop_`. The three throw blocks differ in a single word, the key between the backquotes. The rule that a key is required is therefore spread over most of the constructor, and a wording change has to be made three times. The members `start_` and `stop_` also carry a default of 0 that the constructor always overwrites.

I want one small static function template, `required`, which takes the optional and the key name. It either returns the contained value or throws the error with the key inserted into the common text. It has to be a template because `string()` gives an optional `std::string`, while `integer()` gives an optional `int64_t`. The constructor can then initialize all three members directly in its initializer list, so the locals, the assignments and the two zero defaults have no purpose any more. Calling the helper from the constructor body would also remove the repeated throws, but it would keep the assignments and the defaults. I keep the helper private to `StripDecoder` because its message names that class, so it is not a general tool for other decoders.

The order of the checks needs care. C++ initializes members in the order of their declarations, whatever the order of the initializer list. The declarations already run `content_`, `start_`, `stop_`, which is the order of the present checks, so the first missing key is still the one reported. Someone who reorders the members later would silently change which error appears first, so the comment above the constructor should say that the order depends on the declarations. Each initializer also finishes before the next one begins, so `start` is still not looked up when `content` has already failed.

Take a configuration with `content` set to " " and `stop` set to 0, but without `start`. Today it throws "Incorrect StripDecoder configuration: can't parse `start`.", and the new constructor builds exactly the same text from the key "start". An empty configuration names `content` both before and after. With `content` " ", `start` 1 and `stop` 0, construction succeeds and the members hold those values. The 0 is not mistaken for a missing key, because the test is on whether the optional holds a value and not on the number.

`TokenizerError` exposes `kind()` and `detail()`, so a test can compare the full message for each key when it alone is missing. It should also pin the order with a configuration that lacks `start` and `stop` together, which must name `start`, and with an empty one, which must name `content`. A last case with `stop` equal to 0 should construct without an error. `decode` reads the same three members with the same types, so it needs no change.

@@ -135,27 +135,12 @@
 
 class StripDecoder : public Decoder {
  public:
-  // content, start and stop are all required, checked in that order.
-  explicit StripDecoder(const Config& config) {
-    const std::optional<std::string> content = config["content"].string();
-    if (!content) {
-      throw TokenizerError::mismatchedConfig(
-          "Incorrect StripDecoder configuration: can't parse `content`.");
-    }
-    const std::optional<int64_t> start = config["start"].integer();
-    if (!start) {
-      throw TokenizerError::mismatchedConfig(
-          "Incorrect StripDecoder configuration: can't parse `start`.");
-    }
-    const std::optional<int64_t> stop = config["stop"].integer();
-    if (!stop) {
-      throw TokenizerError::mismatchedConfig(
-          "Incorrect StripDecoder configuration: can't parse `stop`.");
-    }
-    content_ = *content;
-    start_ = *start;
-    stop_ = *stop;
-  }
+  // content, start and stop are all required, checked in that order, which is the order in which
+  // the members are declared.
+  explicit StripDecoder(const Config& config)
+      : content_(required(config["content"].string(), "content")),
+        start_(required(config["start"].integer(), "start")),
+        stop_(required(config["stop"].integer(), "stop")) {}
   std::vector<std::string> decode(const std::vector<std::string>& tokens) const override {
     std::vector<std::string> out;
     for (const std::string& token : tokens) {
@@ -174,9 +159,19 @@
   }
 
  private:
+  // The value read for `key`; a missing one is a configuration fault that names the key.
+  template <typename T>
+  static T required(std::optional<T> value, const std::string& key) {
+    if (!value) {
+      throw TokenizerError::mismatchedConfig(
+          "Incorrect StripDecoder configuration: can't parse `" + key + "`.");
+    }
+    return std::move(*value);
+  }
+
   std::string content_;
-  int64_t start_ = 0;
-  int64_t stop_ = 0;
+  int64_t start_;
+  int64_t stop_;
 };
 
 class MetaspaceDecoder : public Decoder {
